The tests for refused input each spell out the same sequence: the exchange fails, exactly one box appears, and its text matches. State that expectation once so the tests cannot drift apart, keep every present check, and let any failure in the count cases name the count that caused it.

Both validation tests make the same claim in three statements: `UpdateData(TRUE)` returns false, `m_boxes.Boxes()` holds one box, and that box's text is the expected one. The copies already differ. The loop streams `c.count` into the first two checks but not into the text, icon or `m_nChoice` checks, so if one of those fails, the message does not say which count was being tried.

I put the three checks into a fixture member, `ExpectRefused`, which takes the expected text. It belongs in the fixture because it needs both `m_dialog` and `m_boxes`. The icon check stays in the loop, because the test for too long text makes no claim about the icon and I do not want to add one on the strength of a guess. The helper also does not call `Clear()`, since that would discard a box raised while a test is still setting up its controls. The capture therefore has to be empty before each call, and the loop probably takes care of that at its top.

The delicate point is `ASSERT_EQ` inside a helper: it returns from the helper only, not from the test. The loop would then go on to read `Boxes()[0]` from an empty vector. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. In the loop, `SCOPED_TRACE(c.count)` replaces the streamed values and covers the rest of that iteration, including the icon and `m_nChoice` checks.

With "far too long" in `IDC_NAME`, the test expects one box reading "Please enter no more than 8 characters." both before and after, and then goes on to its remaining checks. For a count of "11" that gave the wrong icon, the failure today shows only the two icon values; with the trace it also shows 11. An empty count still gives an empty trace text, just as streaming it does now. These are tests themselves, so no further test is needed.

@@ -85,6 +85,16 @@
         return text;
     }
 
+    // The exchange fails and tells the user why in exactly one box. The
+    // capture must be empty before. Call it in ASSERT_NO_FATAL_FAILURE: the
+    // test cannot go on to look at a box that did not come.
+    void ExpectRefused(const char* expectedText)
+    {
+        EXPECT_FALSE(m_dialog.UpdateData(TRUE));
+        ASSERT_EQ(1u, m_boxes.Boxes().size());
+        EXPECT_EQ(expectedText, m_boxes.Boxes()[0].text);
+    }
+
     ExchangeDialog m_dialog;
     CMessageBoxCapture m_boxes;
 };
@@ -150,9 +160,8 @@
         m_dialog.m_nChoice = 2;
         m_dialog.SetDlgItemText(IDC_COUNT, c.count);
         m_dialog.CheckRadioButton(IDC_CHOICE_A, IDC_CHOICE_C, IDC_CHOICE_B);
-        EXPECT_FALSE(m_dialog.UpdateData(TRUE)) << c.count;
-        ASSERT_EQ(1u, m_boxes.Boxes().size()) << c.count;
-        EXPECT_EQ(c.expectedText, m_boxes.Boxes()[0].text);
+        SCOPED_TRACE(c.count);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.expectedText));
         EXPECT_EQ((UINT)MB_ICONEXCLAMATION, m_boxes.Boxes()[0].type & MB_ICONMASK);
         // The exchange stopped there: later members kept their values.
         EXPECT_EQ(2, m_dialog.m_nChoice);
@@ -164,9 +173,7 @@
     m_dialog.SendDlgItemMessage(IDC_NAME, EM_LIMITTEXT, 0); // lift the limit to type past it
     m_dialog.SetDlgItemText(IDC_NAME, "far too long");
     m_dialog.m_nCount = 5;
-    EXPECT_FALSE(m_dialog.UpdateData(TRUE));
-    ASSERT_EQ(1u, m_boxes.Boxes().size());
-    EXPECT_EQ("Please enter no more than 8 characters.", m_boxes.Boxes()[0].text);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("Please enter no more than 8 characters."));
     // The text was taken before it was checked, as the framework does; the
     // exchange stopped before the count.
     EXPECT_STREQ("far too long", m_dialog.m_strName);
